The JsonParse tests judge a parsed document mostly by the text it is written back as. Parent links and flags are looked at for only a couple of values. A wrong link, a leftover flag or a missing zero byte behind a name deeper in a tree would go unnoticed, and so would an integer that became a double but prints the same digits. Please have the tests check the trees themselves wherever a document is accepted in bulk, including very deep ones, and pin number types at the 64-bit limits and the exact bytes of escaped names and strings.

The tests in this file mostly take a tree, write it out and compare the text. That is a good check of the parser and the writer together, but it says little about the parts of the tree that the writer does not show. JsonValue carries a parent pointer, a flags field and a type, and its strings and names carry a length and a promised zero byte behind them. Code that holds a tree can rely on all of these directly.

Today the settings document gets the closest look. The test checks that limits.parent is the root, that the fourth element of limits is INT64_MIN, and that the flags of limits and of its first element are clear. Those are two values for the flags and one for the parent link. If the parser set a wrong parent on some value deeper in the document, none of these three expectations would fail.

The loop over the table of documents is weaker still in this respect. It compares the written text, or the error message when there is no tree, with the expected string and stops there. The loop over the prefixes only asks whether there is a tree at all. The depth test parses 200000 nested arrays and compares brackets, which says nothing about whether each level points back to the one around it.

So the first need is one check that visits every value of a tree and compares it with what json_value.h and json_parse.h promise. I want it to cover the parent, the flags, the type, and the zero byte behind each name and each string. It should also reject a null pointer in place of a child, because the writer leaves nothing for such a child and jsonFree ignores it, so a tree with a hole could otherwise look like a shorter one.

I write this check as a function sound that returns a testing::AssertionResult. That way each test can use it in one EXPECT_TRUE line, and a failure says what is wrong and of which type the value is. A function with its own EXPECT calls inside would also work, but it could report thousands of failures for one broken tree of 200000 levels. Stopping at the first defect keeps the message readable.

The obvious way to walk a tree is recursion, and here it is the wrong one. The depth test exists to show that depth takes no stack, and a recursive checker would spend a frame on each of its 200000 levels and could overflow the stack in the test itself. I therefore keep the values still to be visited in a std::vector of pairs, each value together with its container. In the nested array case the vector never holds more than one pair, because each array has at most one element.

The order of the checks matters a little. The null test comes before anything is dereferenced, and the type test comes before the union is read, because object, array and string share the same storage. An empty array or object has a count of zero, so its members or elements pointer is never touched, whatever it holds. The root is pushed with a null container, which matches the rule that the root has no parent, and a failed parse handed to the check is reported as a null pointer instead of crashing.

The second need is the number types. Take the inputs -9223372036854775808 and -9223372036854775809. The first fits in 64 bits, and the second becomes the nearest double, which is exactly -2^63. Written out, both read -9223372036854775808, so a comparison of text cannot tell JSON_INTEGER from JSON_DOUBLE. A caller that reads integer from the second value would get the bit pattern of a double.

The new test parses both in one array, together with 9223372036854775807, 9223372036854775808 and -0. It expects the types integer, integer, double, double, double, and then reads the matching union field of each. It also expects the written text of the second and fourth elements to be equal, which records why the types have to be examined at all. For -0 I compare the number with 0.0, which holds for either sign of zero. The header promises that -0 becomes a double, and I do not want to claim more about the sign bit than that.

The third need is the bytes of names and strings. The helper shown in trees.h turns any unit beyond ASCII into its hexadecimal code, so é comes out as <e9> after the conversion to UTF-16. That tells me what the writer produced, but not the UTF-8 bytes or the length in the tree. The new test places the same literal as name and as value of a single member and compares both with the expected bytes, using nameLength and string.length.

For the literal with \u00e9 the expected result is the two bytes C3 A9, and for \u20ac it is the three bytes E2 82 AC. The surrogate pair \ud83d\ude00 gives the four bytes F0 9F 98 80. The literal a\u0000b must give three bytes with a zero in the middle, which only works if the length is taken from the tree and not from the first zero byte. Building each std::string from pointer and length keeps that case honest.

I leave the existing spot checks in the settings test as they are. They name a particular member, so when they fail they point straight at it, while sound covers the rest of the document. In the table loop and the prefix loop the check runs only when there is a tree, because refusal is an expected outcome there and the existing comparisons already judge it. In the depth test the tree is always expected, so the check stands without a condition.

Nothing in the library changes, and each new expectation rests on the headers' promises or on ordinary UTF-8 and integer arithmetic. The only new include is vector, since the pairs and strings already come in with trees.h. What still has to be confirmed by running the suite is that the parser keeps all these promises on the settings document, whose full content I am not relying on here. If one of them fails, that is a finding about the parser and not a reason to weaken the check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/json/trees.h"
 #include "json/json_parse.h"
@@ -34,6 +35,41 @@
     // Binary mode keeps CR bytes, so the files are compared as stored.
     std::ifstream file(TOOLBELT_VECTORS "json/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether every value of a tree is as json_value.h and json_parse.h promise: it has a known type, points to the value
+// that contains it and carries no flags, and a zero byte follows each name and string. Stops at the first defect. The
+// values still to be visited wait in a vector, so that a deep tree takes no stack here either.
+testing::AssertionResult sound(const JsonTree& tree)
+{
+    std::vector<std::pair<const JsonValue*, const JsonValue*>> pending; // each value with its container
+    pending.emplace_back(tree.get(), nullptr);
+    while (!pending.empty()) {
+        const auto [value, parent] = pending.back();
+        pending.pop_back();
+        if (value == nullptr) return testing::AssertionFailure() << "null pointer in place of a value";
+        if (value->type == JSON_NONE || value->type > JSON_NULL)
+            return testing::AssertionFailure() << "unknown type " << value->type;
+        if (value->parent != parent)
+            return testing::AssertionFailure() << "wrong parent at a value of type " << value->type;
+        if (value->flags != 0)
+            return testing::AssertionFailure() << "flags " << value->flags << " at a value of type " << value->type;
+        if (value->type == JSON_STRING && value->string.characters[value->string.length] != '\0')
+            return testing::AssertionFailure() << "no zero byte behind a string";
+        if (value->type == JSON_OBJECT) {
+            for (std::uint32_t i = 0; i < value->object.count; ++i) {
+                const JsonMember& member = value->object.members[i];
+                if (member.name[member.nameLength] != '\0')
+                    return testing::AssertionFailure() << "no zero byte behind a name";
+                pending.emplace_back(member.value, value);
+            }
+        }
+        if (value->type == JSON_ARRAY) {
+            for (std::uint32_t i = 0; i < value->array.count; ++i)
+                pending.emplace_back(value->array.elements[i], value);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonParse, GivesTheTreeThatTheTextTells)
@@ -58,6 +94,8 @@
     EXPECT_EQ(limits.array.elements[3]->integer, INT64_MIN);
     // Both the member and its first element carry no flags.
     EXPECT_EQ(limits.flags | limits.array.elements[0]->flags, 0u);
+    // Links and flags are right in the rest of the document too.
+    EXPECT_TRUE(sound(settings.tree));
     // An escaped NUL in a name survives into the tree and out again; the 13-byte length keeps it
     // in the expected string.
     EXPECT_EQ(written(parse("{\"n\\u0000m\":0}").tree.get()), std::string("{\n  \"n\0m\":0\n}", 13));
@@ -91,10 +129,56 @@
     for (const auto& [document, expected] : rows) {
         const Parsed parsed = parse(document);
         EXPECT_EQ(parsed.tree ? written(parsed.tree.get()) : parsed.error, expected) << document;
+        if (parsed.tree) {
+            EXPECT_TRUE(sound(parsed.tree)) << document;
+        }
     }
     EXPECT_EQ(parse("").tree, nullptr);
     // Without an error buffer a failed parse still returns null.
     EXPECT_EQ(jsonParse("[", 1), nullptr) << "the message is not asked for";
+}
+
+TEST(JsonParse, TellsIntegersFromDoubles)
+{
+    // Both ends of the 64-bit range, the first integer beyond each, and -0.
+    const Parsed parsed =
+        parse("[9223372036854775807,-9223372036854775808,9223372036854775808,-9223372036854775809,-0]");
+    ASSERT_NE(parsed.tree, nullptr) << parsed.error;
+    ASSERT_EQ(parsed.tree->type, JSON_ARRAY);
+    ASSERT_EQ(parsed.tree->array.count, 5u);
+    JsonValue* const* numbers = parsed.tree->array.elements;
+    const std::uint32_t types[] = {JSON_INTEGER, JSON_INTEGER, JSON_DOUBLE, JSON_DOUBLE, JSON_DOUBLE};
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        ASSERT_EQ(numbers[i]->type, types[i]) << "element " << i;
+    }
+    EXPECT_EQ(numbers[0]->integer, INT64_MAX);
+    EXPECT_EQ(numbers[1]->integer, INT64_MIN);
+    EXPECT_EQ(numbers[2]->number, 9223372036854775808.0);
+    EXPECT_EQ(numbers[3]->number, -9223372036854775808.0);
+    EXPECT_EQ(numbers[4]->number, 0.0);
+    // The text is the same for the integer and the double, so only the type tells them apart.
+    EXPECT_EQ(written(numbers[1]), written(numbers[3]));
+}
+
+TEST(JsonParse, KeepsNamesAndStringsAsBytesWithALength)
+{
+    // Each row pairs a literal with its UTF-8 bytes; the literal serves as name and as value.
+    const std::pair<std::string, std::string> rows[] = {
+        {"\"a\\u0000b\"", std::string("a\0b", 3)},
+        {"\"\\u00e9\"", "\xC3\xA9"},
+        {"\"\\u20ac\"", "\xE2\x82\xAC"},
+        {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [literal, bytes] : rows) {
+        const Parsed parsed = parse("{" + literal + ":" + literal + "}");
+        ASSERT_TRUE(sound(parsed.tree)) << literal << ": " << parsed.error;
+        ASSERT_EQ(parsed.tree->type, JSON_OBJECT) << literal;
+        ASSERT_EQ(parsed.tree->object.count, 1u) << literal;
+        const JsonMember& member = parsed.tree->object.members[0];
+        EXPECT_EQ(std::string(member.name, member.nameLength), bytes) << literal;
+        ASSERT_EQ(member.value->type, JSON_STRING) << literal;
+        EXPECT_EQ(std::string(member.value->string.characters, member.value->string.length), bytes) << literal;
+    }
 }
 
 // Each prefix stands against memory that cannot be read.
@@ -116,6 +200,9 @@
             // Only the whole document or all but its final character may parse; the short
             // documents here each end in a newline.
             EXPECT_EQ(tree != nullptr, size + 1 >= document.size()) << size << " of " << document;
+            if (tree) {
+                EXPECT_TRUE(sound(tree)) << size << " of " << document;
+            }
         }
     }
     VirtualFree(pages, 0, MEM_RELEASE);
@@ -126,6 +213,7 @@
     constexpr std::uint32_t DEPTH = 200000;
     const std::string open(DEPTH, '['), closed(DEPTH, ']');
     const Parsed deep = parse(open + closed);
+    EXPECT_TRUE(sound(deep.tree));
     // At JSON_LEVEL_LIMIT the writer emits no line breaks, so 200000 levels come out as bare
     // brackets.
     EXPECT_EQ(written(deep.tree.get(), JSON_LEVEL_LIMIT), open + closed);
